Many Markdown files name a heading themselves with an HTML anchor, as in `## <a id="install"></a>Installing from source`, and link to it as `#install`. Today such a link finds no heading, because headings are known only by the slug made from their text. A link to the `id` or `name` of an `<a>` tag written inside a heading should lead to that heading, with ASCII case ignored as it is for slugs. Links that find a heading by its slug today must keep finding the same one, and the tag must still add nothing to the heading's shown text.

A link of the form `#something` is resolved by `FindAnchor`, which lowers the ASCII letters after the hash and looks the result up in `o.anchors`. That map is ready once `MakeSlugsUnique` has run, and its keys are slugs made from the heading text that `HeadingReader` keeps in `raw`. An author who writes `<a id="install"></a>` into a heading has given it a second name, but nothing records that name. `Text` has no case for `MD_TEXT_HTML`, the type under which md4c delivers an inline tag, so the tag's attributes are lost.

Take `## <a id="install"></a>Installing from source` as an example. Its slug is `installing-from-source`, so `#installing-from-source` finds the heading, while `#install` gives -1. The link code passes the result of `FindAnchor` on to `SectionNumber`, so a link written with the author's own name probably ends up without a section number. With the name recorded, `#install` and `#Install` both give that heading's index, and the slug goes on working beside it.

The natural place to collect the names is the `Text` callback, because it already receives the tag while the heading is open, and the heading it belongs to is the last one in `r.outline.headings`. I keep the names in the `HeadingReader` as pairs of name and heading index, not in the map straight away. The slugs are final only after `MakeSlugsUnique`, and a name put into the map earlier would count as a taken slug. It would then push a real heading to a suffixed slug and break a link that works today.

For the same reason the names go in after `MakeSlugsUnique`, through `emplace`, which leaves an existing key alone. If one heading carries `<a name="usage"></a>` and another heading is simply called Usage, `#usage` still finds the second one, as it does now. If two headings claim the same name and no slug has it, the first in the document wins, which is also how browsers usually treat a repeated id.

`ReadHtml` from `binder/markdown_html.h` is no help here, since it reduces HTML to its text and leaves the tags out. A small scan over the attributes is enough instead. It handles double quotes, single quotes and unquoted values, it accepts blanks around the equals sign, and it steps over attributes without a value. It accepts `<a` only when a blank follows, so `<abbr id="x">` is not mistaken for an anchor, and neither is the closing `</a>`. An empty value is ignored, because it would only add an empty key.

I limit this to `<a>` tags, since that is the usual way to name a heading by hand, and `name` has this meaning only there. A tag with both `id` and `name` gives both, and when they are equal the second `emplace` does nothing. In a heading that runs over several lines md4c may hand over a tag in pieces. A piece that breaks off inside a quoted value finds no closing quote, so the scan stops without recording that value.

Names have to be lowered in exactly the way `FindAnchor` lowers the link, or a name such as `Install` could never be found. I therefore move that loop into a helper called `Lowered`, which both sides use; for the link the result is the same as before. Other bytes stay as they are, and character references inside a value are not decoded, so a name is compared as written. The comment at the top counts the steps that `BuildOutline` runs, so it has to mention the new one.

A test should pin down that `#install` finds the example heading through `id` and through `name`, in each quoting style and with upper case on either side. It should also check that a slug beats an equal name even when the named heading comes first, and that `<abbr id="x">` gives no anchor. Finally, the heading's `text` and `slug` must come out the same with the tag as without it, because the new case never calls `AddText`.

@@ -2,7 +2,8 @@
  * Reads a Markdown document's headings in one md4c pass and turns them into the menus that lead to
  * them. The callbacks fill a HeadingReader: EnterBlock opens a heading, Text adds its text as
  * UTF-8 for the slug and as code page 437 for display, and LeaveBlock trims the shown text and
- * makes the slug. BuildOutline then runs three steps in order: slugs are made unique, LinkTree
+ * makes the slug. Text also collects the names that <a> tags give a heading. BuildOutline then
+ * runs four steps in order: slugs are made unique, the collected names join them as anchors, LinkTree
  * sets parents and children, and NumberMenus splits each list of children into pages and numbers
  * the entries, which needs the tree from LinkTree. WriteMenu and WriteContinuedMenus write those
  * pages as choice lines.
@@ -32,7 +33,48 @@
     Outline outline;
     bool in_heading = false;
     std::string raw;  // the heading's text as UTF-8, for its slug
+    std::vector<std::pair<std::string, int>> names{};  // from <a id> and <a name>, with the heading
 };
+
+// ASCII upper case lowered, every other byte as it stands.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered;
+    for (const char c : text)
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered;
+}
+
+// Collects the id and name values of an <a> tag as names of the newest heading. Any other tag, and
+// a value that the piece given does not finish, adds nothing.
+void ReadAnchorNames(HeadingReader& r, std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (tag.size() < 3 || Lowered(tag.substr(0, 2)) != "<a" || blanks.find(tag[2]) == blanks.npos)
+        return;
+    for (std::size_t i = 2; i < tag.size();) {
+        const std::size_t begin = tag.find_first_not_of(" \t\r\n/>", i);
+        if (begin == tag.npos)
+            return;
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n=/>", begin), tag.size());
+        const std::string attribute = Lowered(tag.substr(begin, end - begin));
+        i = tag.find_first_not_of(blanks, end);
+        if (i == tag.npos || tag[i] != '=')
+            continue;  // an attribute without a value
+        i = tag.find_first_not_of(blanks, i + 1);
+        if (i == tag.npos)
+            return;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const std::size_t value = quoted ? i + 1 : i;
+        const std::size_t stop = quoted ? tag.find(tag[i], value) : tag.find_first_of(" \t\r\n>", value);
+        if (stop == tag.npos)
+            return;
+        if ((attribute == "id" || attribute == "name") && stop > value)
+            r.names.emplace_back(Lowered(tag.substr(value, stop - value)),
+                                 static_cast<int>(r.outline.headings.size()) - 1);
+        i = stop + 1;
+    }
+}
 
 // Undecodable bytes are skipped one at a time. A tab becomes a blank, and every other character
 // goes through the code page 437 mapping.
@@ -123,6 +165,10 @@
         } else {
             AddText(r, t);
         }
+        break;
+    case MD_TEXT_HTML:
+        // A tag adds no text, but an <a> tag may name the heading.
+        ReadAnchorNames(r, t);
         break;
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
@@ -281,6 +327,10 @@
     if (r.in_heading)
         LeaveBlock(MD_BLOCK_H, nullptr, &r);
     MakeSlugsUnique(r.outline);
+    // emplace keeps what is there: a slug goes before an equal name, and the first of equal names
+    // before the later ones.
+    for (const auto& [name, heading] : r.names)
+        r.outline.anchors.emplace(name, heading);
     LinkTree(r.outline);
     NumberMenus(r.outline);
     return std::move(r.outline);
@@ -294,12 +344,9 @@
 {
     if (href.empty() || href[0] != '#')
         return -1;
-    std::string anchor;
-    // Only ASCII upper case is lowered, as in Slug; other bytes are compared as they stand, so
-    // "#Intro" finds the slug intro.
-    for (const char c : href.substr(1))
-        anchor += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const auto found = o.anchors.find(anchor);
+    // Only ASCII upper case is lowered, as in Slug and ReadAnchorNames; other bytes are compared as
+    // they stand, so "#Intro" finds the slug intro.
+    const auto found = o.anchors.find(Lowered(href.substr(1)));
     return found == o.anchors.end() ? -1 : found->second;
 }
 
